The directory code promises that '\' separates path parts on every platform, and the library joins its own paths that way. The tests do not pin this down: on POSIX systems they pass paths spelled with '/', and a comment in the nested removal test claims a '\' spelling that the test does not use. Please cover paths written with '\' for listing, tree removal (including a tree that cannot be fully removed and a tree that is itself a link), directory creation and changing the working directory, and correct the misleading comment. Existing checks must stay as they are.

The starting point is a comment in RemoveTreeTakesNestedContents. It says the path is written the library's way, with '\' between the parts, but the line below it passes root unchanged. The test builds the entries of the tree with '/', as in root + "/a/b/deep.txt", and root itself probably comes from the temporary directory helper with the native separator. On a POSIX system the comment is therefore false, and a reader would believe that a spelling is covered when it is not.

The spelling matters because it is part of the contract of Directory. The class joins entries to its path with '\', and the file layer turns '\' into '/' on POSIX systems before the system sees the path. The nested removal test exercises the joined part indirectly, since removing deeper levels needs those joins. What it leaves out is a path whose own leading parts are written with '\', which is what library code passes when it has already built a path itself.

A concrete input shows the gap. Suppose the temporary directory is /tmp/t1. Today the nested removal test calls Directory with /tmp/t1/tree, and this is a path the system could open without any translation. With the new case, Directory receives \tmp\t1\tree\a, which a POSIX system would take as one odd file name relative to the working directory. The case passes only if the translation happens in the listing and in the removal.

To produce that spelling I want one small helper, withBackslashes, which copies a path and replaces each '/' with '\'. The tests go on creating and inspecting their files through std::filesystem with the native path, and only the call under test gets the other spelling. That separation is important, because std::filesystem on POSIX treats '\' as an ordinary character. If I used the converted path on both sides, the checks would look at the wrong place.

I could call nativePath from the platform header to go the other way, but that would use the function under test to prepare its own input. I could also write the backslashes by hand in each test, but the temporary directory's path is only known at run time and also has to be converted. A plain std::replace on a std::string has no dependence on the library and is easy to check by eye.

For the listing, I add a test with a nested folder outer/inner that holds a.txt. The fully converted path must list ".", ".." and "a.txt". A second Directory gets a mixed spelling, with the native path up to outer and then "\inner", because library code that appends to a path from the user produces exactly this form. A missing neighbour written with '\' must still list zero entries, so the conversion does not accidentally resolve to something else.

For removal, I prefer a separate test to changing the root in the nested test. Replacing the argument there would make the comment true, but it would lose the check of the native spelling. So the existing call stays, the comment says that the native spelling is used, and the new test takes the other one.

The new removal test works in two steps. It first removes only tree/a, written with '\', and checks that top.txt in the parent survives. Then it removes the whole tree the same way. The first step shows that the last part of the converted path is respected: a translation that dropped a part would take too much or nothing. The subtree includes a dot-file in a nested folder, so the entries below the converted path matter as well.

The incomplete removal is the case where a wrong spelling could hide most easily. removeTree answers whether nothing is left at the path, so if the check looked at the untranslated name on POSIX, it would find nothing and answer true. I therefore build a second Directory for the same folder, spelled with '\', before arrived-later.txt is written. Both snapshots miss the file, and both calls must answer false. The order is safe, because the first failed removal leaves the folder and the file in place for the second one.

The snapshot has to be taken before the file is created. If I constructed the second Directory after the first removeTree call, its listing would include arrived-later.txt, the removal would succeed, and the existing check that the file still exists would fail. Placing the two declarations next to each other makes that requirement visible.

For links, the point is that a link named with '\' is still recognised as a link. I create a second link to the same outside folder after the first has been removed, remove it through the converted path, and check that the link is gone. The existing check on precious.txt comes after this, so it now guards both removals without being repeated. This stays in the block that is excluded on Windows, where creating symbolic links may need extra rights.

For creation, a missed translation on POSIX has a distinctive symptom: the system could create a folder in the working directory whose name contains backslashes, and the call would still report success. Checking only the return value would not notice this. The new test therefore looks for the folder through std::filesystem at parent/child, calls makeDirectory again to confirm that an existing directory counts as success, and checks that a missing parent still makes the call fail and leaves no parent behind.

For changeDirectory I add a separate test, because the present one is about the MAX_PATH rule. It enters a nested folder by its converted path, compares the working directory by identity with fs::equivalent, and goes back with ASSERT_TRUE so that a failed return stops the test at once. After that, a missing folder written with '\' must be refused with the working directory unchanged. Comparing by identity also avoids trouble when the temporary directory is reached through a link.

On Windows the system accepts both separators, so these cases are less demanding there, but they remain valid and need no separate branch. There the helper only changes the '/' characters that the tests type themselves. No include is needed for std::replace as long as <algorithm> is already included, which I have to confirm before relying on it. Nothing outside the tests changes, and each new expectation follows from the documented treatment of '\' as a separator.

@@ -24,6 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// Spells a path the library's way, with '\' for every separator. Only the library gets this
+// spelling: std::filesystem takes '\' as an ordinary character on POSIX systems, so the tests
+// make and inspect their files through the native path.
+std::string withBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 // Collects the names into a set, so the comparison does not depend on the order in which the
 // system lists them.
 std::set<std::string> names(const Directory& directory) {
@@ -52,6 +60,23 @@
   EXPECT_EQ(missing.entryCount(), 0);
 }
 
+TEST(DirectoryTest, ListsAPathWrittenWithBackslashes) {
+  test::TempDir dir;
+  std::string outer = dir.file("outer");
+  fs::create_directories(outer + "/inner");
+  std::ofstream(outer + "/inner/a.txt") << "a";
+  const std::set<std::string> expected{".", "..", "a.txt"};
+
+  Directory converted{TqString(withBackslashes(outer + "/inner"))};
+  EXPECT_EQ(names(converted), expected);
+  // A native path with a part joined by '\' names the same directory.
+  Directory mixed{TqString(outer + "\\inner")};
+  EXPECT_EQ(names(mixed), expected);
+
+  Directory missing{TqString(withBackslashes(outer + "/missing"))};
+  EXPECT_EQ(missing.entryCount(), 0);
+}
+
 TEST(DirectoryTest, RemoveTreeTakesNestedContents) {
   test::TempDir dir;
   std::string root = dir.file("tree");
@@ -59,13 +84,30 @@
   std::ofstream(root + "/top.txt") << "1";
   std::ofstream(root + "/a/b/deep.txt") << "2";
   std::ofstream(root + "/a/b/c/.hidden") << "3";
-  // Written the library's way, with '\' between the parts.
+  // The root is passed in its native spelling; the next test writes it with '\'.
   EXPECT_TRUE(Directory(TqString(root)).removeTree());
   EXPECT_FALSE(fs::exists(root));
   // Only the named tree goes; the folder that holds it stays.
   EXPECT_TRUE(fs::exists(dir.path()));
 }
 
+TEST(DirectoryTest, RemoveTreeTakesAPathWrittenWithBackslashes) {
+  test::TempDir dir;
+  std::string root = dir.file("tree");
+  fs::create_directories(root + "/a/b");
+  std::ofstream(root + "/top.txt") << "1";
+  std::ofstream(root + "/a/deep.txt") << "2";
+  std::ofstream(root + "/a/b/.hidden") << "3";
+  // Only the folder named by the last part goes; its parent keeps its other contents.
+  EXPECT_TRUE(Directory(TqString(withBackslashes(root + "/a"))).removeTree());
+  EXPECT_FALSE(fs::exists(root + "/a"));
+  EXPECT_TRUE(fs::exists(root + "/top.txt"));
+
+  EXPECT_TRUE(Directory(TqString(withBackslashes(root))).removeTree());
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_TRUE(fs::exists(dir.path()));
+}
+
 TEST(DirectoryTest, RemoveTreeOfAMissingDirectoryReportsNothingLeft) {
   test::TempDir dir;
   // Nothing exists to remove, so "nothing left" holds and the result is true.
@@ -77,10 +119,13 @@
   std::string root = dir.file("tree");
   fs::create_directory(root);
   Directory directory{TqString(root)};
-  std::ofstream(root + "/arrived-later.txt") << "x";  // not in the listing
+  Directory converted{TqString(withBackslashes(root))};
+  std::ofstream(root + "/arrived-later.txt") << "x";  // not in either listing
   // The file was not in the listing taken at construction, so it stays behind, and the directory
   // cannot be removed around it.
   EXPECT_FALSE(directory.removeTree());
+  // What is left is also found when the path is written with '\'.
+  EXPECT_FALSE(converted.removeTree());
   EXPECT_TRUE(fs::exists(root + "/arrived-later.txt"));
 }
 
@@ -101,6 +146,10 @@
   EXPECT_FALSE(fs::exists(root));
   EXPECT_TRUE(Directory(TqString(dir.file("top-link"))).removeTree());
   EXPECT_FALSE(fs::is_symlink(dir.file("top-link")));
+  // A link whose path is written with '\' is still recognized as a link.
+  fs::create_directory_symlink(outside, dir.file("second-link"));
+  EXPECT_TRUE(Directory(TqString(withBackslashes(dir.file("second-link")))).removeTree());
+  EXPECT_FALSE(fs::is_symlink(dir.file("second-link")));
   EXPECT_TRUE(fs::exists(outside + "/precious.txt"));
 }
 
@@ -130,6 +179,37 @@
   EXPECT_FALSE(Directory(TqString(dir.file("no") + "/such/parent")).makeDirectory());
 }
 
+TEST(DirectoryTest, MakeDirectoryTakesAPathWrittenWithBackslashes) {
+  test::TempDir dir;
+  std::string parent = dir.file("parent");
+  fs::create_directory(parent);
+  Directory child{TqString(withBackslashes(parent + "/child"))};
+  EXPECT_TRUE(child.makeDirectory());
+  // The result alone would not show a folder made elsewhere under a name that holds '\'.
+  EXPECT_TRUE(fs::is_directory(parent + "/child"));
+  // The directory exists now, which counts as success.
+  EXPECT_TRUE(child.makeDirectory());
+
+  // A missing parent is still missing in this spelling, and it is not created.
+  EXPECT_FALSE(Directory(TqString(withBackslashes(dir.file("no") + "/child"))).makeDirectory());
+  EXPECT_FALSE(fs::exists(dir.file("no")));
+}
+
+TEST(DirectoryTest, ChangeDirectoryTakesAPathWrittenWithBackslashes) {
+  test::TempDir dir;
+  std::string outer = dir.file("outer");
+  fs::create_directories(outer + "/inner");
+  std::string before = platform::currentDirectory();
+  EXPECT_TRUE(changeDirectory(TqString(withBackslashes(outer + "/inner"))));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), fs::path(outer + "/inner")));
+  // Leaves the temporary folder before anything else is checked.
+  ASSERT_TRUE(changeDirectory(TqString(before)));
+
+  // A missing directory is refused, and the working directory stays where it was.
+  EXPECT_FALSE(changeDirectory(TqString(withBackslashes(outer + "/missing"))));
+  EXPECT_EQ(platform::currentDirectory(), before);
+}
+
 TEST(DirectoryTest, ChangeDirectoryAppliesTheMaxPathRule) {
   test::TempDir dir;
   std::string before = platform::currentDirectory();
